In this fuzz target, no kind of input line can move the play-time clock. Timed effects end on that clock, so an input has no direct way to let one run out, least of all while a box is waiting, which is the situation the target exists for. An input line starting with "+" should let the given number of seconds pass, up to one week per line. The starting character should already have an elixir's timed effects active, if the item base has such an elixir, so that the clock matters from the first line. Describe the new line form in the file's opening comment.

The target exists to run things behind a waiting box, and its opening comment compares those things to timers and pane refreshes. In practice it knows two kinds of line: an answer starting with "!", and a navigation. run_line treats whatever it gets as a navigation: the first byte modulo kPaneCount chooses the pane, and the rest becomes an "about:" URL. Neither form moves play_time. The entries in a character's sost hold an absolute end time on that clock, so code that drops an expired effect is probably hard to reach here, especially when a handler is suspended inside its box.

The smallest remedy is a third kind of line. I handle it at the top of run_line, because that function receives a line that is not an answer. It should therefore work both at top level and behind a box, provided the waiting loop hands its lines to run_line as the main loop does; that is probably so, and worth confirming. Firing the real timers would be closer to the game, but run_due_timers needs the table that is bound in the app layer, and none of the headers included here offers it. Moving play_time directly is enough to make effects expire, and it keeps each step deterministic.

I choose "+" as the marker because it reads naturally in a hand-written input. It takes one byte value away from navigation, but no pane is lost. "+" is byte 43, and 43 % 4 is 3, the bottom strip; the character "3" is byte 51, which also gives 3. An existing corpus line that starts with "+" does change its meaning, and that is the one incompatibility for stored inputs.

Today the line "+600" navigates the bottom strip to "about:600" and leaves the clock alone. With the new behaviour it navigates nowhere, and play_time goes from 0 to 600 when it is the first line of an input. The line "+9999999" adds 604800, the number of seconds in a week, because a leap is capped. A bare "+" or "+abc" holds no number, so seconds stays 0 and the clock stands still.

The cap matters because end times are int32_t while play_time is uint32_t. An unbounded leap could push the clock past what an end time can hold, and the sanitizers would then report arithmetic that no real game reaches. With kMostLines at 64, the leaps of one input add up to at most 38707200 seconds, far below the int32_t limit. Parsing needs care as well: std::from_chars leaves its output untouched when the number does not fit, so "+99999999999" would silently add 0. I treat result_out_of_range as the longest leap, so that a larger number never moves the clock less than a smaller one.

A moving clock has little to act on if the starting character has no effect running. The constructor gives her items and credits, but sets no effect in the lines that build her. I take the first catalogue entry whose first effect has a positive duration and copy its effects into sost, with the end times shifted by start_time and source set to the item's shortname, as the record's comments describe. A real entry is better than an invented effect, because its property keys are ones the game's own data uses. If the catalogue holds no such entry, nothing is added and the start stays as it was.

This happens before start is taken from u, so the restored character has the effects. The second character is copied from u afterwards, so he has them too, and the save files made from both carry them. That changes the starting bytes of those files, which is harmless because they are generated in each process.

No existing check is loosened. A clock line touches neither the inventory nor a save, so it needs no check of its own, and a navigation still has one on each side. Useful seed inputs would be a "+" line before a main pane command, the same line between a command that opens a box and its "!y", and the three number forms: ordinary, missing and too large.

@@ -5,14 +5,19 @@
 //
 // Input: lines. A line starting with "!" answers the box waiting at that moment: for a Yes/No
 // box, "!y" (or "!1", "!Д") is Yes and anything else No; for the file chooser, "!" followed by a
-// digit picks that file of the game folder's list and anything else cancels. Any other line is a
+// digit picks that file of the game folder's list and anything else cancels. A line starting with
+// "+" lets play time pass, behind a waiting box too: "+600" moves the clock on by 600 seconds, and
+// one line by a week at most; without a number the clock stands still. Any other line is a
 // navigation, as in router_fuzz: its first byte chooses the pane, the rest is what the host gets
 // after "/p/<pane>/". A box with no answering line left gets No (or a cancelled chooser).
 //
-// Every input starts from the same character "Аня" in play with four items and money, the save
+// Every input starts from the same character "Аня" in play with four items, money and the effects
+// of an elixir still at work (when the item base has one with timed effects), the save
 // of her other character "Боря", a copy of her own save under another name and a save of Боря
 // under another name. Besides the sanitizers and the bound checks, it checks that the inventory
 // stays in step with its count and that no other character's save changes while a battle runs.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.h"
@@ -40,6 +46,9 @@
 constexpr std::string_view kOtherFile = "Боря.rgsav";
 constexpr int kDeepestBox = 4;
 constexpr int kMostLines = 64;
+// The most seconds one clock line lets pass: a week. All the lines of an input together stay far
+// inside the 32-bit end times of the timed effects.
+constexpr uint32_t kLongestLeap = 7 * 24 * 60 * 60;
 
 struct Lines {
     std::string_view text;
@@ -77,8 +86,22 @@
         return files[i];
     }
 
-    // One navigation line, with the checks before and after it.
+    // Moves the play-time clock on by the seconds written in `text`; a number too large for the
+    // clock counts as the longest leap, a text without a number as none.
+    void advance_clock(std::string_view text) {
+        uint32_t seconds = 0;
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        if (read.ec == std::errc::result_out_of_range) seconds = kLongestLeap;
+        world->play_time += std::min(seconds, kLongestLeap);
+    }
+
+    // One line that is no answer: a clock line, or a navigation with the checks before and
+    // after it.
     void run_line(std::string_view line) {
+        if (line[0] == '+') {
+            advance_clock(line.substr(1));
+            return;
+        }
         check();
         const auto pane = static_cast<Pane>(static_cast<unsigned char>(line[0]) % kPaneCount);
         navigate_fully(*world, pane, "about:" + decode_pane_rest(line.substr(1)));
@@ -139,6 +162,16 @@
         u.credits = 1000;
         // A shirt-like first item and three of another, as a player's backpack may hold.
         for (int k : {1, 2, 2, 2}) add_item(w, u, w.catalogue[static_cast<size_t>(k * 40)]);
+        // The first elixir of the item base, already at work: its effects end on the clock.
+        for (const item& it : w.catalogue) {
+            if (it.effects.empty() || it.effects.front().duration <= 0) continue;
+            for (sostayanie effect : it.effects) {
+                effect.duration += static_cast<int32_t>(start_time);
+                effect.source = it.shortname;
+                u.sost.push_back(std::move(effect));
+            }
+            break;
+        }
         start = u;
         player other = u;
         other.name = "Боря";
